A priority queue whose keys get out of order, for example because a caller changes the record behind a custom key while it is queued, silently returns wrong tops much later. Let developers build with KIV_PRQ_CHECK_ORDER defined, so that the process stops at the first insertion or removal that leaves a key above its parent's. The extra compares are acceptable there. Ordinary builds must behave as before.

The queue trusts that its keys stay ordered. In kiv_prq_insert the new entry is compared only with the parents it meets on its way up; then count is incremented and the function returns 0. shrink looks only at count and capacity. So if a custom key is a pointer and the caller changes the record behind it, or if a compare callback contradicts itself, neither place notices. The damage shows up later as a wrong top, far from the call that follows the mistake.

Take a largest-first custom queue with the keys 9, 5 and 7 at indices 0, 1 and 2, and let the caller change the 5 to 12 in place. Inserting 1 puts it at index 3, whose parent at index 1 is now 12, so it stays there and the call returns 0. Yet 12 lies below 9, and the next extraction gives back the payload of 9. With the check enabled, the same insertion compares index 1 with index 0, finds 12 above 9 and calls kiv_crash. If the keys are still 9, 5 and 7 and 6 goes in, the array becomes 9, 6, 7, 5, no key is above its parent's, and the call returns 0 in both kinds of build.

I want this as a build option, because a full check costs one compare for each entry but the first, which turns a logarithmic operation into a linear one. It also calls a custom callback more often. The queue's test passes a calls variable as the callback's context, so it probably counts compares, and ordinary builds must not add any. With the macro undefined, if constexpr discards the loop, but the code is still compiled and cannot rot unseen. I reuse prq::with_order, so the check follows the same key kind and direction as the operations do. kiv_crash fits because it ends the process at once with a memory fault, which a debugger catches while the queue is intact.

I check the order of the keys but not the positions. The header allows entries whose positions nobody reads to share one variable, so demanding that each position equal its index would stop correct programs. This also means that a removal through a stale position goes undetected as long as the remaining keys are in order. The other limit is that a changed key which still fits between its parent and its children is no violation, and rightly passes.

The check needs two call sites. In insertion it has to come after count is incremented, or the new entry would be left out. The operations that take entries out share shrink, so it goes first there, before the array can be resized. With zero or one entry the loop does not run. A test in a checking build should expect the process to die for the 12 under 9 case and to survive equal keys, since above is false for those. The existing tests should pass unchanged in an ordinary build.

@@ -44,8 +44,32 @@
   return resize(queue, queue->capacity != 0 ? queue->capacity * 2 : 1);
 }
 
+// Builds with KIV_PRQ_CHECK_ORDER defined look at the whole heap after each change. That takes a compare for every
+// entry but the first, so it is meant for finding mistakes: a key changed while it is in the queue, or a compare
+// callback that contradicts itself.
+#ifdef KIV_PRQ_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+/// In builds that ask for it: ends the process when a key is above its parent's. Positions are not looked at, since
+/// entries may share one variable.
+void check_order([[maybe_unused]] const KIV_PRQ *queue) {
+  if constexpr (kCheckOrder) {
+    prq::with_order(*queue, [&](const auto &order) {
+      for (uint32_t i = 1; i < queue->count; ++i) {
+        const uint32_t parent = (i - 1) / 2;
+        if (order.above(queue->entries[i].key, queue->entries[parent].key)) kiv_crash();
+      }
+    });
+  }
+}
+
 /// Halves an array of which less than half is used. Never to nothing: half of 1 is 1.
 void shrink(KIV_PRQ *queue) {
+  // Every operation that takes entries out comes here, so this is where their result is checked.
+  check_order(queue);
   // Rounded up: a capacity of 5 halves to 3, taken only while fewer than 3 entries remain; 1 and 0
   // give back themselves, so nothing is resized.
   const uint32_t half = (queue->capacity + 1) / 2;
@@ -115,6 +139,8 @@
                  [&](const KIV_PRQ_KEY &parent) { return order.below(parent, entry.key); });
   });
   ++queue->count;
+  // Only now does the count include the new entry.
+  check_order(queue);
   return 0;
 }
 
